The header says the newer helpers repeat the framework's and differ only where noted, but the replace, integer, padding and money tests here check only the newer side. If one side drifted, they would not show it. Please have these tests hold the framework's case-sensitive replace, lenient integer, padding and money reading to the same results. Cover some unchecked inputs too: overlapping matches and replacing by nothing, the largest 32-bit integer and a negative one out of range, padding with over-long text or a two-character fill, and negative or unreadable amounts.

The headers state a contract that these tests only half check. The newer helpers repeat the framework's with 32-bit counts and differ where noted, the noted differences being the year pivot and the option to ignore case in ReplaceAll. The replace, ValInt, padding and ValCurrency checks call only the ZQ8Funcions versions, so a change to the framework's function would pass here even though the two sides no longer agreed. Most of the expected values are already written down, so the cheapest way to pin the agreement is to hold both functions to the same values.

For ReplaceAll I use the existing table. The framework's function takes three arguments and is always case-sensitive, so it can only be compared on rows where ignoreCase is false. On those rows I also call the newer function without its last argument, because every row passes ignoreCase explicitly and the default of false is never exercised. For "aXbx" with "x" replaced by "yy" and ignoreCase false, the present test makes one call and expects "aXbyy"; the new test expects that same text from three calls. Rows that ignore case keep their single check, since the framework has no counterpart for them.

Three rows widen the case-sensitive part. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the left-to-right order where matches overlap; a search from the right would give "ab". Replacing "b" by an empty text in "abc" must give "ac", so deletion is covered. The accented text already in the table gets a case-sensitive twin: only the lower-case word becomes "X", and the upper-case one, with its accented byte 0xD3, stays as it is.

ValInt has the same description on both sides, so the framework's version can be checked against every row without a condition. The table has 2147483648, which gives 0, but not the value just below it. An implementation whose limit was one too low would pass today. With 2147483647 expected to come back unchanged, that mistake fails. I add -2147483649, which is beyond 32 bits on the negative side and must give 0, together with "- 7" for a blank after a minus sign and a lone "-" for a sign without digits. I leave out -2147483648 itself, because the headers say only "beyond 32 bits" and I do not want to rest a check on my reading of that boundary.

Padding needs a table of its own. The padding checks just before TrimBoth use fills of one character or an empty one, and no text there is longer than the requested width. The headers promise two less obvious things: the fill goes in whole each time, so the result can exceed the width, and a text that is too long is cut to its first characters. For "x" at width 4 with the fill "ab", PadLeft goes from "x" to "abx", which is still three characters, and then to "ababx", which is five. A version that trimmed the fill to fit would pass the present checks and fail this one. "12345" at width 3 must give "123" from PadLeft and PadRight alike.

Each padding row holds one expected text per side and is checked against both libraries. I store the width as uint16_t because the framework's count has that type; it converts to the newer helper's int without loss. Widths beyond 16 bits do not belong in a shared table, since the framework cannot represent them.

For money I compare Raw, the exact count of ten-thousandths, instead of a formatted text. The loop uses "12,5", "1,23456", "-12,5" and "hola". I keep texts with surrounding blanks out of it: the newer header mentions trimming, while the framework's does not, so agreement there would still have to be checked. The exact half in "0,00005" stays a check of the newer side only, because it may depend on how each side computes the product.

Agreement alone could hide an error common to both functions, so the two new amounts also get absolute values: "-12,5" is -125000 and "hola" is 0 without an exception. The other two already have theirs in the lines above. No existing expectation changes, and everything called is declared in headers that the tests already include. When a check in the ValInt, padding or money loop fails, the input text is printed with it, so the row can be found at once.

@@ -101,9 +101,17 @@
 TEST_P(NewerReplaceAllTest, ReplacesWithOrWithoutCase) {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(ZQ8Funcions::ReplaceAll(c.s, c.from, c.to, c.ignoreCase), c.expected);
+    // Case counts unless asked otherwise; the framework's has no such choice and always minds it.
+    if (!c.ignoreCase) {
+        EXPECT_EQ(ZQ8Funcions::ReplaceAll(c.s, c.from, c.to), c.expected);
+        EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.expected);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(NewerHelpers, NewerReplaceAllTest, ::testing::Values(
     ReplaceCase{"aXbx", "x", "yy", false, "aXbyy"},
+    ReplaceCase{"aaa", "aa", "b", false, "ba"},       // overlapping matches: the left one wins
+    ReplaceCase{"abc", "b", "", false, "ac"},
+    ReplaceCase{"N\xD3MINA n\xF3mina", "n\xF3mina", "X", false, "N\xD3MINA X"},
     ReplaceCase{"aXbx", "x", "yy", true, "ayybyy"},
     ReplaceCase{"aa", "a", "aa", false, "aaaa"},
     ReplaceCase{"aa", "A", "aA", true, "aAaA"},       // inserted text keeps its case
@@ -121,9 +129,12 @@
 // 32-bit int can hold; it does not wrap.
 TEST_P(NewerValIntTest, ReadsLeniently) {
     EXPECT_EQ(ZQ8Funcions::ValInt(GetParam().s), GetParam().expected) << GetParam().s;
+    EXPECT_EQ(ValInt(GetParam().s), GetParam().expected) << GetParam().s;  // the framework's agrees
 }
 INSTANTIATE_TEST_SUITE_P(NewerHelpers, NewerValIntTest, ::testing::Values(
     NewerValIntCase{" -12abc", -12}, NewerValIntCase{"abc", 0}, NewerValIntCase{"+ 7", 7},
+    NewerValIntCase{"- 7", -7}, NewerValIntCase{"-", 0},
+    NewerValIntCase{"2147483647", 2147483647}, NewerValIntCase{"-2147483649", 0},
     NewerValIntCase{"2147483648", 0}, NewerValIntCase{"", 0}, NewerValIntCase{"0042", 42}));
 
 // Counts beyond the text give the whole text and negative ones give "". PadLeft leaves text that
@@ -142,6 +153,26 @@
     EXPECT_EQ(ZQ8Funcions::TrimBoth("\t a \r\n"), "a");
 }
 
+struct PadCase { const char* s; uint16_t width; const char* fill; const char* left; const char* right; };
+class PadTextTest : public ::testing::TestWithParam<PadCase> {};
+
+// The fill goes in whole each time, so a fill of two characters can pass the width: "x" padded to 4
+// with "ab" has 5. Text longer than the width keeps its first characters, whichever side is padded.
+// The widths here fit the framework's 16-bit count, and within it both sides agree.
+TEST_P(PadTextTest, PadsAndCutsAsTheFrameworkDoes) {
+    const PadCase& c = GetParam();
+    EXPECT_EQ(ZQ8Funcions::PadLeft(c.s, c.width, c.fill), c.left) << c.s;
+    EXPECT_EQ(ZQ8Funcions::PadRight(c.s, c.width, c.fill), c.right) << c.s;
+    EXPECT_EQ(PadLeft(c.s, c.width, c.fill), c.left) << c.s;
+    EXPECT_EQ(PadRight(c.s, c.width, c.fill), c.right) << c.s;
+}
+INSTANTIATE_TEST_SUITE_P(NewerHelpers, PadTextTest, ::testing::Values(
+    PadCase{"12", 5, "0", "00012", "12000"},
+    PadCase{"12345", 5, "0", "12345", "12345"},
+    PadCase{"12345", 3, "0", "123", "123"},
+    PadCase{"x", 3, "", "  x", "x  "},
+    PadCase{"x", 4, "ab", "ababx", "xabab"}));
+
 // Empty text passes as all digits but does not start with one, so a caller that needs a number has
 // to test for empty text separately.
 TEST(NewerHelpers, DigitsTests) {
@@ -161,6 +192,12 @@
     EXPECT_EQ(ZQ8Funcions::ValCurrency("   ").Raw, 0);
     EXPECT_EQ(ZQ8Funcions::ValCurrency("1,23456").Raw, 12346);
     EXPECT_EQ(ZQ8Funcions::ValCurrency("0,00005").Raw, 0);
+    EXPECT_EQ(ZQ8Funcions::ValCurrency("-12,5").Raw, -125000);
+    EXPECT_EQ(ZQ8Funcions::ValCurrency("hola").Raw, 0);  // unreadable text does not raise
+    // the framework's reads the same amounts
+    for (const char* s : {"12,5", "1,23456", "-12,5", "hola"}) {
+        EXPECT_EQ(ValCurrency(s).Raw, ZQ8Funcions::ValCurrency(s).Raw) << s;
+    }
     EXPECT_EQ(ZQ8Funcions::CurrencyToText(Currency::FromRaw(125000)), "12,5");
     EXPECT_EQ(ZQ8Funcions::DecimalSeparatorText(), ",");
     TDateTime d = ZQ8Funcions::YYYYMMDDToDate("20180315");
